When anything in a shift's record changes, the shift screen throws away the whole column and builds it again. One new cash-out on a shift with hundreds of sales recreates a row for each sale that did not change. It also replaces the cash-out and close buttons, so a press under way or the keyboard focus is lost. Parts of the page whose content is the same should stay in place, and only the parts that show something different should be rebuilt. The order, texts and amounts on the page stay as they are, and so does the scroll position.

In refresh, the key of the whole record decides whether anything happens. Once it differs from _shownKey and a column already exists, the present code discards each widget in _scroll->column(), calls _fill, and then shows the new widgets in a second loop. So the decision is all or nothing: a difference in one field costs the complete column.

_fill does the expensive part. It builds the facts, the action row, one ListTile per order, one per cash-out and one per supplier payment, whatever the reason for the call. Take an open shift with 300 orders and one expense entry, where a second expense of 50 lowers expectedCash from 500 to 450. Under the present lines, 300 sale rows are discarded and 300 equal ones are created, although only the facts and the expenses card show something new.

The second cost is interaction. The cash-out and close buttons are replaced together with everything else, so a record that arrives between mouse press and release takes the pressed button away, and the click is lost. A button with the keyboard focus loses it in the same way. Neither button depends on the figures that changed.

I treat the column as six blocks in a fixed order: facts, actions, the queued note, sales, expenses and supplier payments. Each block has a name, a key made from what it shows, and a function that builds it. _fill looks up the widget that stands for a block, compares its stored key, and calls the builder only when the keys differ or there is no widget yet. In the example above, the sales key is the same text before and after, so those 300 rows stay; the facts and the expenses card are built again.

The obvious alternative is to update labels inside the existing widgets. That needs a handle on each label and code for rows that come and go, a second description of the page next to the one that builds it. Replacing whole blocks keeps a single way of building each part. Comparing entry by entry inside a card would save more when one sale is added, but the case that hurts most is a long list that did not change at all, and a key per card covers it.

The name and key have to live somewhere between two calls. I store them as dynamic properties on the widget itself rather than in members of ShiftScreen. They then disappear with the widget, and a newly built column starts without any, so there is no second record to keep in step. It also leaves the class declaration alone.

The keys must cover everything a block reads. For the lists this is the list itself. The facts use the rest of the record, but the orders row needs a count that can come from the number of elements in orders. _screenFactsKey therefore reads shiftOrdersCount before it takes the three lists out, and appends it. I leave a comment at _facts, because someone who later derives a fact from an entry list has to extend that key.

Currency and language are a subtler matter. Today a changed record redraws everything, so all amounts follow the session's current currency at that moment. With kept blocks, a change of currency could leave old cards beside new facts. Both the currency and the language therefore go in front of each block's key, which makes a refill after such a change complete again.

The action row depends on two things: whether the shift is open, and whether a closing waits. Suppose a closing becomes queued while the record stays the same. The key in refresh probably contains that state already, so _fill is reached; the actions key goes from "0" to "1" and just that row is replaced, with the note where the close button was. Today the same event rebuilds all cards. I read the waiting state once and use it for both the key and the row, so the two cannot disagree.

The button pointers need care. At present they are cleared on each _fill, which would be wrong once a row can stay: refresh would lose the live buttons and could no longer grey them. The clearing moves into the builder of the action row, so it happens exactly when that row is replaced or dropped. When the shift is closed the builder clears both pointers and returns null, and the old row is discarded. Kept buttons are probably still greyed by refresh while the page is busy; that is a separate effect which can take the focus by itself, and I leave it alone.

Returning null is also how the queued note and an empty supplier payments card say that they are not on the page. _entries already gives null for an empty list when keepEmpty is false, so one rule serves all blocks: no widget means that the old one, if any, goes. Absent blocks have their builder called on each fill, but it returns at once.

Position matters on a refill. A replacement goes in at the index of the widget it replaces, and a block that was absent goes right after the block before it. Facts always exist, so there is always a predecessor. A discarded widget can remain in the layout until it is deleted, which is why the lookup skips discarded ones. The new widget is shown before the old one is discarded, so the column does not become shorter in between and pull the scroll position up. A new column still goes through scroll->addWidget for each block.

The rows for expenses and supplier payments differ only in their list and in the fields for name and note, so a single function can build both, and sales get their own. The texts keep their form: an expense of 50 is still shown with a minus in front in the colour for money taken out, and a note still follows after a comma.

A test should hold pointers to the sales card and to the expense button, deliver a record that differs in expectedCash and expenseEntries, and check that both pointers are still the widgets on the page while the expenses card has the new row. A second should close the shift and check that the action row is gone and the cards keep their order. A third should add the first supplier payment and find its card last. Changing only the currency and then the record should redraw the sales card too.

@@ -2,7 +2,8 @@
  * Shows one shift and lets the user take cash out of it or close it. _load, _onChanged and _close
  * put the newest record into _shift, which is replaced as a whole and not edited in place, and
  * call scheduleRefresh. refresh then compares a text key of that record with the one last shown
- * and rebuilds the rows only on a difference. The buttons start _expense and _close, which ask for
+ * and on a difference has _fill rebuild the blocks of the column that show something else; the other
+ * blocks keep their widgets. The buttons start _expense and _close, which ask for
  * an amount through askMoney and send it through _send. The page can be gone after a wait, so a
  * guard is checked before members are touched again.
  */
@@ -35,6 +36,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <functional>
 
 namespace kestrova {
 
@@ -84,6 +86,75 @@
     value->setWordWrap(false);
     tile->setTrailing(value);
     return tile;
+}
+
+// The rows of the sales list.
+QList<QWidget*> _screenSales(const QJsonObject& shift) {
+    QList<QWidget*> rows;
+    for (const QJsonObject& e : shiftEntries(shift, QStringLiteral("orders"))) {
+        QString text = jsonValueText(e.value(QStringLiteral("number")));
+        const double cash = asNum(e.value(QStringLiteral("cash")));
+        // The cash part is named in the title and the total stands at the end: a total of 100 with
+        // 40 in cash shows both, an order without cash just its number and total.
+        if (cash > 0)
+            text += QStringLiteral(" \u00B7 ") + kestrova::tr("st_shift_cash") + QLatin1Char(' ') +
+                    _screenMoney(cash);
+        rows << _screenEntry(text, e.value(QStringLiteral("createdAt")),
+                             _screenMoney(asNum(e.value(QStringLiteral("total")))));
+    }
+    return rows;
+}
+
+// The rows of a list of money taken out, cash-outs or supplier payments. An entry is named by its
+// field `nameKey`, followed by the text under `noteKey` when there is one.
+QList<QWidget*> _screenTaken(const QJsonObject& shift, const QString& list, const QString& nameKey,
+                             const QString& noteKey) {
+    QList<QWidget*> rows;
+    for (const QJsonObject& e : shiftEntries(shift, list)) {
+        QString text = jsonValueText(e.value(nameKey));
+        const QString note = jsonValueText(e.value(noteKey));
+        if (!note.isEmpty()) text += QStringLiteral(", ") + note;
+        // The minus is put on here, in front of the amount as received: 50 is shown as -50, in the
+        // colour for money taken out.
+        rows << _screenEntry(text, e.value(QStringLiteral("createdAt")),
+                             QStringLiteral("-") + _screenMoney(asNum(e.value(QStringLiteral("amount")))),
+                             shiftColors().under);
+    }
+    return rows;
+}
+
+// One block of the page's column. Its key holds what it shows: while that is the same, the widget
+// built for it stays. A builder that returns null leaves the block off the page.
+struct ScreenBlock {
+    QString name;
+    QString key;
+    std::function<QWidget*()> build;
+};
+
+// The properties in which a block's widget carries its name and the key it was built with.
+constexpr char _blockName[] = "shiftBlock";
+constexpr char _blockKey[] = "shiftBlockKey";
+
+// The widget that stands for a block now, or null. A discarded one can still be in the layout.
+QWidget* _screenPlaced(const QVBoxLayout* column, const QString& name) {
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* w = column->itemAt(i)->widget();
+        if (w && !ui::isDiscarded(w) && w->property(_blockName).toString() == name) return w;
+    }
+    return nullptr;
+}
+
+QString _screenListKey(const QJsonObject& shift, const QString& list) {
+    return QString::fromUtf8(compactJson(QJsonObject{{list, shift.value(list)}}));
+}
+
+// The facts show nothing of the entry lists but the number of orders, which may be counted there.
+QString _screenFactsKey(QJsonObject shift) {
+    const QString orders = QString::number(shiftOrdersCount(shift));
+    shift.remove(QStringLiteral("orders"));
+    shift.remove(QStringLiteral("expenseEntries"));
+    shift.remove(QStringLiteral("supplierPaymentEntries"));
+    return QString::fromUtf8(compactJson(shift)) + QLatin1Char('|') + orders;
 }
 
 } // namespace
@@ -294,14 +365,9 @@
     if (key != _shownKey || !_body) {
         _shownKey = key;
         if (_shift && _scroll) {
-            // The same column with new rows: its scroll position stays where the user left it.
-            QVBoxLayout* column = _scroll->column();
-            for (int i = column->count() - 1; i >= 0; --i)
-                if (QWidget* w = column->itemAt(i)->widget()) ui::discard(w);
+            // The same column: its scroll position stays where the user left it, and _fill replaces
+            // just the blocks that show something else now.
             _fill(_scroll, *_shift);
-            // Shown at once, so that no layout in between sees an empty column and scrolls it to the top.
-            for (int i = 0; i < column->count(); ++i)
-                if (QWidget* w = column->itemAt(i)->widget(); w && !ui::isDiscarded(w)) w->show();
         } else {
             _body = _shift ? _column() : _state();
             static_cast<ui::Scaffold*>(_content)->setBody(_body);
@@ -354,16 +420,19 @@
     return scroll;
 }
 
-// Adds the rows for a new column and for a refill alike, in a fixed order: facts, the actions of
-// an open shift, sales, expenses, supplier payments.
+// Brings a new column and a filled one alike to the given record. The blocks have a fixed order:
+// facts, the actions of an open shift, sales, expenses, supplier payments. A block whose key is
+// unchanged keeps its widget, so that a pressed or focused button and a long list of sales are not
+// replaced because a figure elsewhere is another.
 void ShiftScreen::_fill(ui::ScrollColumn* scroll, const QJsonObject& shift) {
-    scroll->addWidget(_facts(shift));
-    // The old buttons go with the discarded rows and a closed shift gets no new ones, so the
-    // pointers are cleared first; refresh would otherwise go on enabling buttons of the old rows.
-    _expenseButton = nullptr;
-    _closeButton = nullptr;
-
-    if (shiftOpen(shift)) {
+    const bool open = shiftOpen(shift);
+    const bool waiting = shiftCloseWaiting(_id);
+    const auto actions = [&]() -> QWidget* {
+        // The old buttons go with the discarded row and a closed shift gets no new ones, so the
+        // pointers are cleared first; refresh would otherwise go on enabling buttons of the old row.
+        _expenseButton = nullptr;
+        _closeButton = nullptr;
+        if (!open) return nullptr;
         auto* buttons = new QWidget;
         auto* h = new QHBoxLayout(buttons);
         h->setContentsMargins(0, 0, 0, 0);
@@ -375,7 +444,7 @@
                 [this] { spawn(_expense(), QStringLiteral("shift cash-out")); });
         h->addWidget(expense, 1);
         _expenseButton = expense;
-        if (shiftCloseWaiting(_id)) {
+        if (waiting) {
             // Closed without network: the closing waits in the outbox and is not made twice.
             h->addWidget(_queuedNote(), 1, Qt::AlignVCenter);
         } else {
@@ -387,57 +456,72 @@
             h->addWidget(close, 1);
             _closeButton = close;
         }
-        scroll->addWidget(buttons);
-        // A cash-out made without network is not in the figures yet.
-        if (shift.value(QStringLiteral("_queued")).toBool()) scroll->addWidget(_queuedNote());
-    }
-
-    QList<QWidget*> sales;
-    for (const QJsonObject& e : shiftEntries(shift, QStringLiteral("orders"))) {
-        QString text = jsonValueText(e.value(QStringLiteral("number")));
-        const double cash = asNum(e.value(QStringLiteral("cash")));
-        // The cash part is named in the title and the total stands at the end: a total of 100 with
-        // 40 in cash shows both, an order without cash just its number and total.
-        if (cash > 0)
-            text += QStringLiteral(" \u00B7 ") + kestrova::tr("st_shift_cash") + QLatin1Char(' ') +
-                    _screenMoney(cash);
-        sales << _screenEntry(text, e.value(QStringLiteral("createdAt")),
-                              _screenMoney(asNum(e.value(QStringLiteral("total")))));
-    }
-    scroll->addWidget(_entries(kestrova::tr("st_shift_sales"), QStringLiteral("shiftSales"), sales, true));
-
-    QList<QWidget*> expenses;
-    for (const QJsonObject& e : shiftEntries(shift, QStringLiteral("expenseEntries"))) {
-        QString text = jsonValueText(e.value(QStringLiteral("category")));
-        const QString notes = jsonValueText(e.value(QStringLiteral("notes")));
-        if (!notes.isEmpty()) text += QStringLiteral(", ") + notes;
-        // The minus is put on here, in front of the amount as received: 50 is shown as -50, in the
-        // colour for money taken out.
-        expenses << _screenEntry(text, e.value(QStringLiteral("createdAt")),
-                                 QStringLiteral("-") + _screenMoney(asNum(e.value(QStringLiteral("amount")))),
-                                 shiftColors().under);
-    }
-    scroll->addWidget(
-        _entries(kestrova::tr("st_shift_expenses"), QStringLiteral("shiftExpenses"), expenses, true));
-
-    QList<QWidget*> payments;
-    for (const QJsonObject& e : shiftEntries(shift, QStringLiteral("supplierPaymentEntries"))) {
-        QString text = jsonValueText(e.value(QStringLiteral("supplierName")));
-        const QString note = jsonValueText(e.value(QStringLiteral("note")));
-        if (!note.isEmpty()) text += QStringLiteral(", ") + note;
-        payments << _screenEntry(text, e.value(QStringLiteral("createdAt")),
-                                 QStringLiteral("-") + _screenMoney(asNum(e.value(QStringLiteral("amount")))),
-                                 shiftColors().under);
-    }
+        return buttons;
+    };
+    // A cash-out made without network is not in the figures yet.
+    const bool noted = open && shift.value(QStringLiteral("_queued")).toBool();
+    const auto note = [&]() -> QWidget* { return noted ? _queuedNote() : nullptr; };
+    const auto sales = [&] {
+        return _entries(kestrova::tr("st_shift_sales"), QStringLiteral("shiftSales"), _screenSales(shift),
+                        true);
+    };
+    const QString expenseList = QStringLiteral("expenseEntries");
+    const auto expenses = [&] {
+        return _entries(kestrova::tr("st_shift_expenses"), QStringLiteral("shiftExpenses"),
+                        _screenTaken(shift, expenseList, QStringLiteral("category"), QStringLiteral("notes")),
+                        true);
+    };
     // With keepEmpty false an empty list yields null and no card; the two cards above pass true
     // and are never null.
-    if (QWidget* card = _entries(kestrova::tr("supplier_payments"), QStringLiteral("shiftSupplierPayments"),
-                                 payments, false))
-        scroll->addWidget(card);
+    const QString paymentList = QStringLiteral("supplierPaymentEntries");
+    const auto payments = [&] {
+        return _entries(
+            kestrova::tr("supplier_payments"), QStringLiteral("shiftSupplierPayments"),
+            _screenTaken(shift, paymentList, QStringLiteral("supplierName"), QStringLiteral("note")), false);
+    };
+    const QList<ScreenBlock> blocks{
+        {QStringLiteral("facts"), _screenFactsKey(shift), [&] { return _facts(shift); }},
+        {QStringLiteral("actions"), open ? QString::number(waiting) : QStringLiteral("closed"), actions},
+        {QStringLiteral("note"), QString::number(noted), note},
+        {QStringLiteral("sales"), _screenListKey(shift, QStringLiteral("orders")), sales},
+        {QStringLiteral("expenses"), _screenListKey(shift, expenseList), expenses},
+        {QStringLiteral("payments"), _screenListKey(shift, paymentList), payments},
+    };
+
+    // Every text is made in the session's currency and language, so a change of either replaces all
+    // blocks and the page never mixes two of them.
+    const Session& session = Session::instance();
+    const QString common = session.currency() + QLatin1Char('|') + session.language() + QLatin1Char('|');
+    QVBoxLayout* column = scroll->column();
+    const bool fresh = !_screenPlaced(column, blocks.first().name);
+    QWidget* before = nullptr; // the block above; the facts are always there, so just they have none
+    for (const ScreenBlock& block : blocks) {
+        QWidget* old = _screenPlaced(column, block.name);
+        const QString key = common + block.key;
+        if (old && old->property(_blockKey).toString() == key) {
+            before = old;
+            continue;
+        }
+        if (QWidget* made = block.build()) {
+            made->setProperty(_blockName, block.name);
+            made->setProperty(_blockKey, key);
+            if (fresh) {
+                scroll->addWidget(made);
+            } else {
+                column->insertWidget(old ? column->indexOf(old) : column->indexOf(before) + 1, made);
+                // Shown before the old one goes, so that no layout in between sees a shorter column
+                // and moves the scroll position.
+                made->show();
+            }
+            before = made;
+        }
+        if (old) ui::discard(old);
+    }
 }
 
 // Builds the panel of facts from one record. A money row is left out when its amount is absent,
-// but an amount of 0 is still shown, except for supplier payments, which need more than 0.
+// but an amount of 0 is still shown, except for supplier payments, which need more than 0. A fact
+// that is read from one of the entry lists must also go into _screenFactsKey, which leaves them out.
 QWidget* ShiftScreen::_facts(const QJsonObject& shift) {
     auto* col = new QWidget;
     auto* v = new QVBoxLayout(col);
